The fake FTP server can take uploads, but a client cannot change what it holds in any other way: MKD and DELE both get 502. A scripted reply does not help, because it only sends bytes and leaves the server's folders and files as they were. Tests of a client that creates a folder or cleans up an upload need both commands to really work. MKD should create one folder inside an existing one, and DELE should remove an uploaded file. Requests that make no sense, such as a missing parent, a name already taken, a missing folder name or an unknown file, should get 550.

The verbs that act answers end in an else branch that sends "502 Not implemented". MKD and DELE have no branch of their own, so both end there unless a test scripts them. The server therefore holds two kinds of state, folders and stored, and of these only an upload changes stored through the protocol. A test can fill folders directly before the client runs, but the client itself has no means of adding to it.

Scripting is the obvious workaround, and it falls short. The replies member holds bytes that are sent instead of the usual answer, so a scripted 257 for MKD claims success while folders keeps its old content. A CWD into the new folder is then probably refused, since the server has never heard of it. The same goes for DELE: a scripted 250 leaves the file in stored, and a later listing still shows it. Both verbs have to change the state, not just the text on the control connection.

For MKD I resolve the argument with absolute, as the other path commands probably do, and then decide between 257 and 550. The new folder needs a parent that is already in folders, because FTP servers normally create one level per command and a client that skips a level should find that out in its tests. The name must also be free in both folders and stored. An empty argument needs a check of its own: absolute turns it into cwd, and if a test sets a cwd that is missing from folders, the command would otherwise create that folder by accident.

Take folders holding "/" and "/pub". Today "MKD /pub/new" gets 502 and folders keeps its two entries. With the new branch it gets 257 with "/pub/new" in quotes, and folders gains that path. "MKD /pub/a/b" gets 550, because "/pub/a" is not a folder, and a second "MKD /pub/new" gets 550 as well. The path in the reply is encoded as UTF-8 or Latin-1 according to utf8, so a folder name with an accent comes back in the encoding the test has chosen.

DELE works on stored alone. If the resolved path is there, I remove it together with its entry in storedInType, so the two hashes stay in step, and answer 250. Otherwise the answer is 550 and nothing changes. A folder is refused this way, and so is a file that appears only in the scripted lines of listings: those lines are raw bytes supplied by the test, and rewriting them would mean parsing a format that the server otherwise just passes through.

MKD needs the parent of a path, and startList already works one out inline with left and lastIndexOf. That code has a special case: a file at the root yields an empty parent, so "/" is compared as an empty string. Looking up an empty string in folders would wrongly refuse "MKD /new", so I want a small file-local function that returns "/" in that case, and I want startList to use it too. A local function also suits the constraint that the class declaration stays as it is.

The listing must not change through this. For "/a.txt" and the folder "/", the present condition compares an empty string with an empty string and lists the file; the new one compares "/" with "/" and lists it too. "/pub/a.txt" still has the parent "/pub", and "/pub/sub/b" still has "/pub/sub", so it stays out of a listing of "/pub". I keep the check for an empty folder as it stands. The loop goes over stored, so a deleted upload drops out of the next listing without further work.

A test should pin down that MKD followed by CWD into the same path succeeds, that folders contains the path afterwards, and that a missing parent, a taken name and an empty argument each give 550 and leave folders alone. It should include a folder directly under "/", since that is where the parent calculation is easiest to get wrong. For DELE, it should upload a file, delete it, and check that both hashes have lost the path and that a second DELE gets 550. Any other verb without a branch still gets 502. A test that counts on 502 for MKD or DELE would now need to script that reply; I doubt that one exists, but it has to be checked.

@@ -5,7 +5,8 @@
  * built-in verbs. PASV opens a fresh data listener whose accepted socket becomes m_data, and LIST
  * and STOR work only on that socket, so a client must send PASV and connect before each transfer.
  * An upload builds up in m_storeBytes while m_storing is set, and lands in stored by remote path
- * at most once per STOR, in finishStore.
+ * at most once per STOR, in finishStore. DELE takes an upload out of stored again and MKD adds to
+ * folders, so the commands that follow see both changes.
  */
 #include "FakeFtpServer.h"
 
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// The folder an absolute path lies in. For example, "/pub/a.txt" gives "/pub", and both "/a.txt"
+// and "/" give "/".
+QString parentFolder(const QString &path)
+{
+    const QString parent = path.left(path.lastIndexOf(u'/'));
+    return parent.isEmpty() ? u"/"_s : parent;
+}
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer(QObject *parent) : QObject(parent)
 {
@@ -207,6 +220,27 @@
     else if (verb == u"QUIT"_s) {
         answer("221 Goodbye\r\n");
         m_client->disconnectFromHost();
+    } else if (verb == u"MKD"_s) {
+        // One level at a time: the parent must be a folder already and the name still free. With no
+        // argument, absolute gives cwd, so that case is refused on its own.
+        const QString path = absolute(argument);
+        const bool taken = folders.contains(path) || stored.contains(path);
+        if (argument.isEmpty() || taken || !folders.contains(parentFolder(path))) {
+            answer("550 Cannot create folder\r\n");
+        } else {
+            folders.insert(path);
+            answer("257 \"" + (utf8 ? path.toUtf8() : path.toLatin1()) + "\" created.\r\n");
+        }
+    } else if (verb == u"DELE"_s) {
+        // Only a file in stored can go; a folder, or a file that only a scripted listing names, is
+        // refused.
+        const QString path = absolute(argument);
+        if (stored.remove(path)) {
+            storedInType.remove(path);
+            answer("250 File deleted\r\n");
+        } else {
+            answer("550 No such file\r\n");
+        }
     } else
         answer("502 Not implemented\r\n");
 }
@@ -290,9 +324,8 @@
         QByteArray lines = listings.value(folder);
         for (const QString &path : stored.keys()) {
             // Only files directly in the folder are listed: "/pub/a.txt" has parent "/pub", but
-            // "/pub/sub/b" does not. Files at the root have an empty parent, so "/" is compared as
-            // "".
-            if (!folder.isEmpty() && path.left(path.lastIndexOf(u'/')) == (folder == u"/"_s ? QString() : folder))
+            // "/pub/sub/b" does not.
+            if (!folder.isEmpty() && parentFolder(path) == folder)
                 lines += fileLine(path);
         }
         m_data->write(lines);
